Proving that a whole row is absent from a report runs pdftotext again for every row, on a PDF whose words the same test has just extracted. Make these absent-row checks cost no further run, so that the report tests finish sooner while checking the same things.

ExpectTexts extracts the words of a PDF with PdfWords, compares every expectation against them and then throws them away. HasWordAt takes the path and calls PdfWords itself, so each row it checks starts another pdftotext process, as its own comment says. The cost here is the process start and the parsing of its output. The loop over the words is negligible.

All the tests that use HasWordAt call ExpectTexts on the same outcome.path shortly before, and nothing between the two calls writes to that file. The words are therefore already available. I let ExpectTexts return them and let HasWordAt search a vector of PdfWord instead of opening a path. A cache keyed by path inside the helper would also save the runs, but it would need a rule for files that are removed or rewritten. Passing the words on needs no such rule and makes the cost visible at the call. Callers that only want the expectations can ignore the return value.

The test with the Vertical, Horizontal and Diagonal headings shows the gain. At present it extracts the words once in ExpectTexts, once for row 240 and once for row 330, which makes three runs. With the returned words it needs one. The check of row 44 in the measurement report goes from two runs to one, and so does the case where all three groups are hidden and row 240 must be empty.

The comparison itself must not move: a word counts when its yMin lies within 1 point of y, at any x. A word at yMin 240.6 still makes HasWordAt return true for 240, and one at 241.5 still does not. ExpectTexts keeps using EXPECT_EQ, so a wrong text does not stop the test and the row checks still run afterwards on the same words. The existing assertions only ever expect HasWordAt to return false and do not pin these limits, but the comparison stays as it is, so I see no need for a new case.

@@ -28,17 +28,18 @@
 
 // Extracts the words once and checks each expectation with EXPECT, not ASSERT, so every wrong or
 // missing line of a report is reported in one run, together with its position.
-void ExpectTexts(const std::filesystem::path& pdf, const std::vector<Expected>& expected) {
+std::vector<PdfWord> ExpectTexts(const std::filesystem::path& pdf, const std::vector<Expected>& expected) {
   const std::vector<PdfWord> words = PdfWords(pdf);
   for (const Expected& e : expected) {
     EXPECT_EQ(TextAt(words, e.x, e.y), e.text) << "at (" << e.x << ", " << e.y << ")";
   }
+  return words;
 }
 
 // True when any word's top lies within a point of y, wherever it stands across the page; used to
-// prove that a whole row is left out. Each call runs pdftotext again.
-bool HasWordAt(const std::filesystem::path& pdf, double y) {
-  for (const PdfWord& w : PdfWords(pdf)) {
+// prove that a whole row is left out. It searches the words ExpectTexts returns and runs no tool.
+bool HasWordAt(const std::vector<PdfWord>& words, double y) {
+  for (const PdfWord& w : words) {
     if (std::abs(w.yMin - y) <= 1) return true;
   }
   return false;
@@ -168,7 +169,7 @@
   EXPECT_EQ(outcome.path, home.Path() / "Reports" / "VQX_DEFAULT_20160308_090507.pdf");
   // Depth, width and the third row sit at y 180, 210 and 240, each value at x 100 and its unit at
   // 150; the serial line moves up to y 102 here.
-  ExpectTexts(outcome.path, {
+  const std::vector<PdfWord> words = ExpectTexts(outcome.path, {
       {24, 24, "VELDRA QX Report"},
       {24, 102, "VELDRA QX Serial Number: 00057"},
       {24, 112, "08.03.2016-09:05:07"},
@@ -178,7 +179,7 @@
       {100, 240, "21\u00b0"},  // the opening angle comes first
       {24, 810, outcome.path.string()},
   });
-  EXPECT_FALSE(HasWordAt(outcome.path, 44));  // the empty second title line
+  EXPECT_FALSE(HasWordAt(words, 44));  // the empty second title line
   const std::vector<PdfImage> images = PdfImages(outcome.path);
   ASSERT_EQ(images.size(), 5u);  // logo, depth, width and opening icons, result picture
   EXPECT_EQ(std::make_pair(images[1].width, images[1].height), std::make_pair(kIconWidth, kIconHeight));
@@ -219,12 +220,12 @@
     ReportComposer composer;
     const ReportOutcome outcome = composer.CreatePDF(kMeasurementReport, in, environment);
     ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
-    ExpectTexts(outcome.path, c.texts);
+    const std::vector<PdfWord> words = ExpectTexts(outcome.path, c.texts);
     EXPECT_EQ(PdfImages(outcome.path).size(), c.images);
     // With all three groups hidden nothing may stand anywhere on the third row, not only at the
     // value's place.
     if (!c.open && !c.radius && !c.vee) {
-      EXPECT_FALSE(HasWordAt(outcome.path, 240));
+      EXPECT_FALSE(HasWordAt(words, 240));
     }
   }
 }
@@ -392,10 +393,11 @@
   ReportComposer composer;
   const ReportOutcome outcome = composer.CreatePDF(kStoredResultsReport, in, environment);
   ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
-  ExpectTexts(outcome.path, {{100, 150, "Vertical"}, {250, 150, "Horizontal"}, {450, 150, "Diagonal"},
-                             {450, 180, "0.502"}, {500, 210, "mm"}});
-  EXPECT_FALSE(HasWordAt(outcome.path, 240));
-  EXPECT_FALSE(HasWordAt(outcome.path, 330));
+  const std::vector<PdfWord> words = ExpectTexts(
+      outcome.path, {{100, 150, "Vertical"}, {250, 150, "Horizontal"}, {450, 150, "Diagonal"},
+                     {450, 180, "0.502"}, {500, 210, "mm"}});
+  EXPECT_FALSE(HasWordAt(words, 240));
+  EXPECT_FALSE(HasWordAt(words, 330));
   EXPECT_EQ(PdfImages(outcome.path).size(), 6u);  // logo, depth and width icons, three pictures
 }
 
